The test for several servers on one PostgreSQL database checks only part of what those servers promise each other. It never looks a table up by its code, never sends a note meant for every server, and never asks what the others are told about a table between its owner's end and the claim. A finished table is not tried either. These cases should be covered, because players are routed by such answers. Also, a check that fails after the receiver has started must not leave that receiver writing into objects already destroyed.

The PostgresPeers test takes two servers through ownership, notes and the takeover of a table. For lookups it uses SeatOf, which finds a table by a player, and QuickAt, which finds one by a variant. The third lookup in the same interface is OwnerOf, which finds the unfinished table of a code, and nothing in the places I am changing calls it. A join by code on the wrong server probably depends on exactly that answer, so a mistake there would send a player nowhere.

The notes have a similar gap. Every note the test sends names one server: 60 go to second.Self() and one goes to "not a server". The interface also accepts "*" for every server, which PostgresTablePeers carries on a channel shared by all of them. With only one server listening, the test could not tell a note to everyone from a note to that one server, so covering it needs a second listener.

The third gap lies in the takeover. Once the orphan is noticed, the test goes straight to the claim. In between, the row still names a server that has ended, and the other servers have to recognise that. TableOwner has the field alive for this purpose, yet the checks on SeatOf read it only while the owner runs, where it is true. A lookup that always answered true would pass today.

There is also a weakness in the test itself. The handler given to second.Start captures mutex and got by reference, and both are declared after second. The closing comment says so and calls second.Stop() before they go. But an ASSERT that fails returns from the function at once, and that Stop is then skipped. The locals are destroyed in reverse order, so the list and the lock go while the receiving thread may still use them.

Take a run in which 59 of the 60 notes arrive. Today the loop polls 6000 times with 10 milliseconds between, then ASSERT_EQ(got.size(), 60u) fails and the test returns. If the last note comes at that moment, the handler locks a destroyed mutex. A plain failure about a missing note can then become a crash that hides it. In the new form the same check fails with the same numbers, but the storage still exists until the server has been destroyed.

I could add a guard that calls Stop on the way out, but it would have to be placed correctly for each server that listens. Putting the storage before the servers solves it by declaration order alone. So the lock and the list move into a small type, PeerMail, and the test declares one for the second server and one for the third on its first lines. I keep the explicit Stop calls at the end, since stopping on purpose is clearer than leaving it to destructors.

PeerMail gives out a copy of its notes, taken under the lock. A reference would be cheaper, but every caller would then have to hold the lock while reading, as the present block does. The copy holds at most 61 notes, one of them with 20,000 characters, and the cost of that is negligible in a test that starts a database server. The beat handler stays empty, as it is now.

The test now has three things to wait for, and it already contains two hand-written polling loops. Both allow about 60 seconds: one sleeps 10 milliseconds 6000 times, the other 100 milliseconds 600 times. I replace both with one helper, Eventually, which asks up to 3000 times with 20 milliseconds between. The allowance stays at about a minute, not counting the time the questions take, and a slow machine gets no less patience than before.

For the note to everyone, the third server has to run before the note is sent, so its opening moves from the claim section up to the start of the notes. That does not disturb the claim, because third only needs to be a running server that is refused the table. It opens after the check that Live names just first and second, so that expectation is not affected either.

The values are then easy to state. The second server first collects the notes numbered 0 to 59, and those checks stay as they are. Then one note with n equal to 60 goes to "*". The second server must hold 61 notes, the last one numbered 60, and the third must hold exactly one, also numbered 60. A single note at the third shows both that the common one arrived and that none of the 60 addressed to the second went astray. I do not check whether the sender hears its own note, since the interface does not settle that.

For finished tables I store a second row, BBBBBB, with finished set, owned by the first server and with carol as its player. She has no seat before it is saved, and she must still have none afterwards. Its code must give no owner either, because both lookups are documented for unfinished tables. The row then serves again later: when its owner goes, the list of orphans still has to equal AAAAAA alone, and a claim on BBBBBB has to come back empty.

Between the owner's end and the claim I check what the remaining servers are told. Live must name second and third only. SeatOf for alice must still find the table under the name of the server that ended, which I copy before first is reset, now with alive false. QuickAt for callbreak, which finds AAAAAA while its owner runs, must give nothing, because a quick match should not be sent to a server that has ended. These questions come after the orphan has been noticed, so the database has already let go of the old owner and they need no waiting of their own.

After the claim, one more lookup closes the circle. The third server asks OwnerOf for AAAAAA and must get the name of the second. The existing checks show that the claim returns the row and that another claim fails, but not that other servers are pointed to the new owner. I ask from third on purpose, since the question matters to a server that does not hold the table.

I keep this as one test rather than splitting it into several. The steps build on each other, as the orphan is the same table that was found and refused earlier, and each further test would start another PostgreSQL server. The name still describes the sequence. No existing expectation is dropped: the sizes, the order, the refused saves and the single claimer are all still checked. The one comment that becomes untrue, about the mutex and list being declared after the server, is rewritten.

@@ -465,7 +465,36 @@
     EXPECT_FALSE(notAFolder.Ready(why));
 }
 
+namespace {
+// The notes one server took from the others, in the order they came. They are added on that
+// server's own thread and read by the test, so both sides take the lock.
+struct PeerMail {
+    bool StartOn(PostgresTablePeers& server, std::string& why) {
+        return server.Start([this](const json& note) { std::lock_guard lock(mutex); notes.push_back(note); }, [] {}, why);
+    }
+    std::vector<json> Notes() {
+        std::lock_guard lock(mutex);
+        return notes;
+    }
+    std::mutex mutex;
+    std::vector<json> notes;
+};
+
+// Asks again and again, for about 60 seconds, until the answer is yes; false when it never was.
+template <typename Done>
+bool Eventually(Done done) {
+    for (int i = 0; i < 3000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+}  // namespace
+
 TEST(PostgresPeers, OneOwnerPerTableNotesInOrderAndAGoneOwnersTableGoesToOneClaimer) {
+    // Declared before the servers that write into them, so that they are destroyed after them, also
+    // when a failed check ends the test early.
+    PeerMail secondMail, thirdMail;
     ScratchPostgres postgres;
     ASSERT_TRUE(postgres.Ok()) << postgres.Why();
     std::string why;
@@ -494,6 +523,19 @@
     EXPECT_EQ((*seat)->owner, first->Self());
     EXPECT_TRUE((*seat)->alive);
     EXPECT_FALSE(*second.SeatOf("carol", why));
+    // The table is found by its code as well, which is all that somebody without a seat has.
+    auto owner = second.OwnerOf("AAAAAA", why);
+    ASSERT_TRUE(owner && *owner) << why;
+    EXPECT_EQ((*owner)->owner, first->Self());
+    EXPECT_TRUE((*owner)->alive);
+    EXPECT_FALSE(*second.OwnerOf("ZZZZZZ", why));
+    // A finished table is still in the store, but it is nobody's seat and its code leads nowhere.
+    StoredTable ended("BBBBBB", "{}", true, 1);
+    ended.owner = first->Self();
+    ended.players = {"carol"};
+    ASSERT_TRUE(store->Save(ended, why)) << why;
+    EXPECT_FALSE(*second.SeatOf("carol", why));
+    EXPECT_FALSE(*second.OwnerOf("BBBBBB", why));
     EXPECT_EQ((*second.QuickAt("callbreak", why))->code, "AAAAAA");
     // A server finds its own open tables without asking, so the search covers those of the others
     // only.
@@ -514,9 +556,11 @@
     EXPECT_EQ((*store->Find("AAAAAA", why))->state, "{}");
 
     // Notes arrive in the order sent, one too large for a NOTIFY among them.
-    std::mutex mutex;
-    std::vector<json> got;
-    ASSERT_TRUE(second.Start([&](const json& note) { std::lock_guard lock(mutex); got.push_back(note); }, [] {}, why));
+    // A third server listens too, to show which notes reach whom.
+    PostgresTablePeers third(postgres.Url());
+    ASSERT_TRUE(third.Open(why)) << why;
+    ASSERT_TRUE(secondMail.StartOn(second, why)) << why;
+    ASSERT_TRUE(thirdMail.StartOn(third, why)) << why;
     std::vector<std::pair<std::string, json>> notes;
     // Note 20 carries 20,000 characters, while PostgreSQL limits a NOTIFY payload to less than
     // 8000 bytes by default. It has to travel another way and still arrive between notes 19 and
@@ -527,17 +571,9 @@
     // 60 notes are expected, not 61.
     notes.push_back({"not a server", {{"n", -1}}});
     first->Send(notes);
-    // Polls for up to 60 seconds and gives up the lock before each sleep, so that the receiving
-    // thread can add to the list.
-    for (int i = 0; i < 6000; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (got.size() >= 60) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(Eventually([&] { return secondMail.Notes().size() >= 60; }));
     {
-        std::lock_guard lock(mutex);
+        std::vector<json> got = secondMail.Notes();
         ASSERT_EQ(got.size(), 60u);
         for (int i = 0; i < 60; ++i) {
             EXPECT_EQ(got[i]["n"], i);
@@ -545,32 +581,52 @@
         }
     }
 
+    // One note for every server. To the second it comes as the 61st, to the third as the only one,
+    // since none of the 60 before was addressed to it.
+    notes.clear();
+    notes.push_back({"*", {{"n", 60}}});
+    first->Send(notes);
+    EXPECT_TRUE(Eventually([&] { return secondMail.Notes().size() >= 61 && !thirdMail.Notes().empty(); }));
+    std::vector<json> seconds = secondMail.Notes();
+    std::vector<json> thirds = thirdMail.Notes();
+    ASSERT_EQ(seconds.size(), 61u);
+    EXPECT_EQ(seconds[60]["n"], 60);
+    ASSERT_EQ(thirds.size(), 1u);
+    EXPECT_EQ(thirds[0]["n"], 60);
+
     // The owner goes: its table is an orphan, the first claimer takes it, the next gets nothing,
     // and the old owner's late save is left out.
+    const std::string gone = first->Self();
     first.reset();
-    bool orphaned = false;
-    // That the owner is gone may take a moment to be noticed, so the question is repeated for up
-    // to 60 seconds. A failed lookup counts as "not yet".
-    for (int i = 0; i < 600 && !orphaned; ++i) {
+    // That the owner is gone may take a moment to be noticed, so the question is repeated. A failed
+    // lookup counts as "not yet". The finished table had the same owner but is no orphan.
+    ASSERT_TRUE(Eventually([&] {
         auto orphans = second.Orphans(why);
-        orphaned = orphans && *orphans == std::vector<std::string>{"AAAAAA"};
-        if (!orphaned) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(orphaned) << why;
-    PostgresTablePeers third(postgres.Url());
-    ASSERT_TRUE(third.Open(why)) << why;
+        return orphans && *orphans == std::vector<std::string>{"AAAAAA"};
+    })) << why;
+    EXPECT_EQ(*second.Live(why), (std::set<std::string>{second.Self(), third.Self()}));
+    // Until it is claimed the table is still found for its players, marked as without a running
+    // owner, while quick match no longer sends anybody there.
+    seat = second.SeatOf("alice", why);
+    ASSERT_TRUE(seat && *seat) << why;
+    EXPECT_EQ((*seat)->owner, gone);
+    EXPECT_FALSE((*seat)->alive);
+    EXPECT_FALSE(*second.QuickAt("callbreak", why));
+    EXPECT_FALSE(*second.Claim("BBBBBB", why));
     // The claim returns the row as last kept, so the new owner can go on from that state.
     auto won = second.Claim("AAAAAA", why);
     ASSERT_TRUE(won && *won) << why;
     EXPECT_EQ((*won)->state, "{}");
     // The table now belongs to a running server again, and so is no longer free.
     EXPECT_FALSE(*third.Claim("AAAAAA", why));
+    // The other servers are pointed to the new owner from now on.
+    EXPECT_EQ((*third.OwnerOf("AAAAAA", why))->owner, second.Self());
     lost.clear();
     // This row still names the first server as its owner, just as a write that was delayed past
     // the takeover would.
     ASSERT_TRUE(store->SaveAll({row}, lost, why)) << why;
     EXPECT_EQ(lost, std::vector<std::string>{"AAAAAA"});
-    // The receiver refers to the mutex and the list, which are declared after this server and so
-    // destroyed before it; it has to stop while they still exist.
+    // Both receivers stop here, while everything they write into still exists.
+    third.Stop();
     second.Stop();
 }
